When the model asks for several tools at once, BedrockChat sends each tool result to InvokeModel as its own user message, and a result that contains an image loses the image without a word. The Messages format expects user and assistant turns to alternate, with the results of one round of calls together at the front of one user turn. Please make neighbouring messages from the same side share one turn in the request, with tool results first, and let tool results carry their images. Results of text alone should keep their plain string content.

The place to look at is how `build_request` turns a conversation into the `messages` array. Today the loop is strictly one to one: each message that is not a system message becomes one wire entry, with its blocks from `content_blocks` and a role that is "assistant" for the assistant and "user" for everything else. Nothing looks at the entry before it, so two messages in a row from the same side become two entries with the same role.

That matters most for tools. The format has no tool role, so a tool message is sent as a user message with one `tool_result` block. When an assistant message holds two calls, two tool messages normally follow it, and the body then has two user entries in a row. The Messages format wants the turn right after the calls to answer all of them. A service that checks this strictly can refuse the body. A service that joins the entries itself hides the problem, but I do not want the request to depend on that.

Take a conversation with an assistant message calling c1 and c2, a tool message "4" for c1 and a tool message "9" for c2. The present lines give three entries: the assistant's with two `tool_use` blocks, a user entry with the result for c1, and another user entry with the result for c2. The new lines give two entries: the same assistant entry, and one user entry whose content is the result for c1 followed by the result for c2.

The second fault sits in the tool branch of `content_blocks`. It writes `message.text()` as the result's content, and `text()` joins only the text parts. A tool message with the text "chart" and an image by URL therefore goes out with the content "chart", and nothing tells the caller that the image is gone. User messages do not have this problem, because their branch already gives each part its own block as soon as one part is an image.

The format allows a result's content to be either a string or an array of blocks, and only the array can hold an image. So `tool_result_block` picks between them with the same test the user branch uses. In the example the content becomes an array with a text block "chart" and an image block with the URL source. A result made of text parts alone, or of no parts, still gets the joined string, so most requests keep the content they have now.

Since the test for text only and the loop over parts are now needed twice, I move them out of the user branch into `is_all_text` and `append_parts`. The loop body is the same as before, so a user message with an image produces the same blocks in the same order. `std::ranges::all_of` is true for an empty list, just as the old loop left its flag true, so a message without parts still gives a single empty text block.

For the turns, I considered joining only neighbouring tool messages and leaving the rest alone. That would fix the two results above, but a user message right after them would again start a second user entry, and so would two plain user messages in a row. The rule the format states is about sides, so the code should follow sides. The loop compares the side of each message with the side of the last turn and opens a new turn only when they differ.

Simple appending is not quite enough, though. Suppose the tool message for c1 is followed by a user message "hurry" and then by the tool message for c2. In plain order the turn would hold a result, a text and a result, and the format wants the results ahead of any text. `WireTurn` therefore gathers tool results in `results_` and everything else in `others_`, and `take` writes `results_` first. This example gives the result for c1, the result for c2 and then "hurry". The order within each of the two groups stays the order of the messages.

On the assistant's side `results_` is always empty, so the blocks keep their order there. An assistant text followed by a separate assistant message with calls becomes one turn with the text first and the calls after it, which is also the shape that a single message with both has today.

The cache mark needs care once several messages share an array. `content_blocks` sets it on `blocks.back()` of an array that belongs to one message. `append_blocks` works on an array that may already hold blocks of earlier messages, so `back()` is right only because every branch appends at least one block before the mark is set. That was already a condition for avoiding `back()` on an empty array. Now breaking it would also put the mark on another message's block, so the comment has to say so.

The mark also stays with its block when results move to the front. If a user text with `cache` set comes before a tool result, the text ends up behind the result and the marked prefix then includes that result. If the result is the marked one, the prefix ends at the result. In both cases the prefix still reaches the last block of the marked message.

System messages are handled before the turns come into play, because they leave through `continue`. A system message between two user messages therefore no longer stands between them on the wire, and the two users share one turn. I find that right, since otherwise two user entries would meet at exactly that spot.

The signature of `build_request` does not change, and the shared Bedrock client calls it through `operations_.build_request` for both whole and streamed calls, so both kinds of request get the new shape. A configured request hook receives the body as well, so a hook that counts entries in `messages` will see fewer of them when neighbours share a side. The Converse model has a body builder of its own, and whether it has the same weakness still has to be checked separately.

Tests should compare whole bodies from `build_request`. They should cover two tool results in one user entry, a user text between two results ending up behind both, two user messages with a system message between them, and an assistant text followed by an assistant message with calls. For content, they should pin a plain string for a result of text alone and an array in part order for one with an image. One more case should mark the second of two joined messages with `cache` and check that only its last block carries `cache_control`.

@@ -1,5 +1,7 @@
 // BedrockChat over InvokeModel: the request, an Anthropic message body as a
 // JSON tree, and whole replies.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "event_stream_chat.hpp"
@@ -17,6 +19,11 @@
 const Json kCacheMark = {{"type", "ephemeral"}};
 
 Json text_block(std::string text) { return {{"text", std::move(text)}, {"type", "text"}}; }
+
+// True for a list without parts, too: its text is the empty string.
+bool is_all_text(std::span<const core::ContentPart> parts) {
+  return std::ranges::all_of(parts, &core::ContentPart::is_text);
+}
 
 // A URL is passed on as it stands and base64 data keeps its text and media type; nothing is
 // fetched or encoded again here. The std::get relies on the source holding one of these two forms
@@ -30,15 +37,40 @@
           {"type", "image"}};
 }
 
-// Every branch yields at least one block: a tool message gives one, an assistant message with
-// calls gives one per call, and a message without parts counts as all text and gives a single text
-// block. The cache mark at the end depends on this, since back() on an empty array is undefined.
-Json content_blocks(const core::Message& message) {
-  Json blocks = Json::array();
+// One block per part, in the order of the parts, so that text and images keep their places.
+void append_parts(Json& blocks, std::span<const core::ContentPart> parts) {
+  for (const core::ContentPart& part : parts) {
+    if (const std::string* text = part.text_if()) {
+      blocks.push_back(text_block(*text));
+    } else {
+      blocks.push_back(image_block(std::get<core::ContentPart::Image>(part.value).source));
+    }
+  }
+}
+
+// A result of text alone goes in as one string. With an image among its parts the content is an
+// array of blocks instead, the only form of a result that can hold an image.
+Json tool_result_block(const core::Message& message) {
+  Json content;
+  if (is_all_text(message.content)) {
+    content = message.text();
+  } else {
+    content = Json::array();
+    append_parts(content, message.content);
+  }
+  return {{"content", std::move(content)},
+          {"tool_use_id", message.tool_call_id.value_or("")},
+          {"type", "tool_result"}};
+}
+
+// Appends the blocks of one message to those its turn already has. Every branch appends at least
+// one block: a tool message gives one, an assistant message with calls gives one per call, and a
+// message without parts counts as all text and gives a single text block. The cache mark at the
+// end depends on this: back() is then a block of this message, not one that an earlier message of
+// the turn left there.
+void append_blocks(Json& blocks, const core::Message& message) {
   if (message.role == core::Role::kTool) {
-    blocks.push_back({{"content", message.text()},
-                      {"tool_use_id", message.tool_call_id.value_or("")},
-                      {"type", "tool_result"}});
+    blocks.push_back(tool_result_block(message));
   } else if (message.role == core::Role::kAssistant && !message.tool_calls.empty()) {
     // Text precedes the calls and is left out when empty, so a message with two calls and no text
     // gives exactly two blocks.
@@ -47,27 +79,41 @@
       // The arguments go in as a JSON value, not as JSON text inside a string.
       blocks.push_back({{"id", call.id}, {"input", *call.arguments}, {"name", call.name}, {"type", "tool_use"}});
     }
+  } else if (is_all_text(message.content)) {
+    blocks.push_back(text_block(message.text()));
   } else {
-    bool is_all_text = true;
-    for (const core::ContentPart& part : message.content) is_all_text = is_all_text && part.is_text();
-    if (is_all_text) {
-      blocks.push_back(text_block(message.text()));
-    } else {
-      // With an image among the parts each part gets its own block, which keeps the order of text
-      // and images.
-      for (const core::ContentPart& part : message.content) {
-        if (const std::string* text = part.text_if()) {
-          blocks.push_back(text_block(*text));
-        } else {
-          blocks.push_back(image_block(std::get<core::ContentPart::Image>(part.value).source));
-        }
-      }
-    }
+    append_parts(blocks, message.content);
   }
   // The mark goes on the last block so that the cached prefix covers the whole message.
   if (message.cache) blocks.back()["cache_control"] = kCacheMark;
-  return blocks;
-}
+}
+
+// One entry of the body's "messages": the blocks of neighbouring messages from the same side of
+// the conversation. The format has no tool role, so tool results belong to the user's side. They
+// are gathered apart from the other blocks because the format wants them at the front of the turn,
+// while a user message may stand before or between them.
+class WireTurn {
+ public:
+  explicit WireTurn(bool is_assistant) : is_assistant_(is_assistant) {}
+
+  bool is_assistant() const { return is_assistant_; }
+
+  void add(const core::Message& message) {
+    append_blocks(message.role == core::Role::kTool ? results_ : others_, message);
+  }
+
+  // The finished entry. The blocks move out, so this is called once, after the last add.
+  Json take() {
+    Json content = std::move(results_);
+    for (Json& block : others_) content.push_back(std::move(block));
+    return {{"content", std::move(content)}, {"role", is_assistant_ ? "assistant" : "user"}};
+  }
+
+ private:
+  bool is_assistant_;
+  Json results_ = Json::array();
+  Json others_ = Json::array();
+};
 
 // The whole-reply table: "stop_sequence" ends as Stop here.
 core::FinishReason finish_reason_from(std::string_view reason) {
@@ -82,12 +128,13 @@
 // The body carries neither the model nor a streaming flag: the model id is part of the request
 // path, and the path's suffix selects a whole or a streamed reply. max_tokens is written for every
 // request, from the default when the options give none, because the Messages format requires it.
+// The messages alternate between user and assistant: neighbours from the same side share one turn.
 Json BedrockChat::build_request(std::span<const core::Message> messages, const core::ChatOptions& options,
                                 std::uint32_t default_max_tokens) {
   Json body = Json::object();
   body["anthropic_version"] = "bedrock-2023-05-31";
   body["max_tokens"] = options.max_tokens.value_or(default_max_tokens);
-  Json wire_messages = Json::array();
+  std::vector<WireTurn> turns;
   Json system = Json::array();
   for (const core::Message& message : messages) {
     // System messages leave the conversation and gather in their own array, keeping their order
@@ -101,10 +148,14 @@
       system.push_back(std::move(block));
       continue;
     }
-    // The format has no tool role, so tool results travel in user messages.
-    const char* role = message.role == core::Role::kAssistant ? "assistant" : "user";
-    wire_messages.push_back({{"content", content_blocks(message)}, {"role", role}});
-  }
+    // Only a change of sides opens a new turn. A system message between two messages from the same
+    // side does not part them, since it has left the conversation above.
+    const bool is_assistant = message.role == core::Role::kAssistant;
+    if (turns.empty() || turns.back().is_assistant() != is_assistant) turns.emplace_back(is_assistant);
+    turns.back().add(message);
+  }
+  Json wire_messages = Json::array();
+  for (WireTurn& turn : turns) wire_messages.push_back(turn.take());
   body["messages"] = std::move(wire_messages);
   if (!system.empty()) body["system"] = std::move(system);
   if (options.temperature) body["temperature"] = common::widened(*options.temperature);
